The backdrop checks confirm that each committed picture has two quantization tables and four Huffman tables under the right ids, but they say almost nothing about what those tables contain. A table full of zero divisors, or a Huffman table whose codes cannot exist or whose symbols have no meaning in a baseline scan, passes today. Please have the checks reject zero quantization values, impossible Huffman code counts, repeated symbols and symbols outside the range for 8-bit baseline. A failure inside a Huffman table should say which table it concerns, so that a bad picture is quick to diagnose.

The quantization test steps through each DQT payload in strides of 65 bytes, checks that the precision is 0 and that 64 values follow, and records the table id. At the end it compares the ids with 0 and 1. The 64 values themselves are never read, so a payload made of a 0 byte and 64 zeros counts as a good table 0.

The Huffman test has the same gap. For each table it adds up the sixteen code counts, expects a sum above zero, records the class and id, and jumps past the symbols. Beyond that check, the sum is used only to find the next table. Whether those counts can form a code, and what the symbols mean, is not examined.

For quantization the rule is short: no divisor may be zero, because a decoder multiplies by it and the coefficient would vanish. I put that loop straight after the existing ASSERT_LE, which already guarantees that 64 bytes are there to read. The message gives the position of the value, counted from 1 in the order in which the table stores its values. I do not compare the values with a particular table, because the right numbers depend on the quality setting and nothing here fixes that.

For the counts, JPEG assigns codes in order of length, and the code made only of one bits must stay unused at each length. I can follow that assignment with one integer: double it for each new length, add the count, and require the result to stay below 1 << length. With one code of length 2 and five of length 3, the integer is 1 and then 2 + 5 = 7, which is below 8, so those lengths fit. With two codes of length 1 it is 2, which is not below 2, and the helper returns false. The present test accepts that second table, since its sum is 2 and therefore greater than 0.

The strict comparison matters at the boundary. One code of length 1 and two of length 2 give 1 and then 4, and 4 is not below 4. Those three codes would be 0, 10 and 11, which is a valid prefix code in general, but it uses the all-ones code that JPEG reserves. A plain check for too many codes would let it through, so I want the stricter rule.

The permitted symbols depend on the table class. In 8-bit baseline a DC symbol is a bit size from 0 to 11, so 11 passes and 12 fails. An AC symbol holds a zero run in the high four bits and a size from 1 to 10 in the low four, with two exceptions of size 0: 0x00 ends the block and 0xF0 stands for sixteen zeros. So 0x0A passes, while 0x0B and 0x10 fail. Today all of these pass, because the symbol bytes are skipped. A class other than 0 or 1 is treated as AC by the helper, which is harmless, because the comparison of the recorded tables at the end rejects it anyway.

A repeated symbol would give one value two codes, which a sound encoder has no reason to write. A std::set for each table catches it, with the same insert(...).second idiom that the Ducky test applies to its tags. I do not require particular symbols to be present, since an encoder may write tables that hold only the symbols it needs.

Reading the symbols changes one thing about the overrun check. At present it is an EXPECT_EQ after the loop, which is late enough only because nobody touches the symbols. It has to become an ASSERT_LE ahead of the symbol loop, or a damaged count would make the test read past the end of the payload. For a 20-byte payload whose single table claims 5 codes, the present lines compare 22 with 20 after the loop; the new ones compare the same two numbers before any symbol is read, with the same message. Once each table is known to fit, the loop can only end with at equal to the payload size, so the later comparison would have nothing left to catch. The difference is that an overrun now ends the test at once.

One DHT payload can hold several tables, so a bare symbol number would not be enough to locate a fault. I would rather use SCOPED_TRACE at the top of the loop than repeat the class and id in each message. It also labels the truncation and zero-sum checks that already exist there.

I extend the existing tests instead of adding separate ones, because a new test would have to repeat the same walk over the payloads together with its bounds checks. The new expectations follow from the rules for 8-bit baseline JPEG, so a picture that decodes properly should meet them. That still has to be confirmed by running the suite against both committed backdrops, Details and Code.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Reads the committed backdrops marker by marker and checks that each is
-// exactly the make of baseline JPEG that the generator is meant to write.
+// exactly the make of baseline JPEG that the generator is meant to write, with
+// quantization and Huffman tables that a baseline decoder can use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,32 @@
 
 int BigEndian16(const TBytes& bytes, std::size_t at) {
   return bytes.at(at) << 8 | bytes.at(at + 1);
+}
+
+// Whether the Huffman table that starts at `at` has code counts that can exist.
+// Its byte 0 is the class and id, bytes 1 to 16 count the codes of each length.
+// JPEG hands out codes in order of length and reserves the all-ones code, so
+// the next free code must always still fit into the current length.
+bool CodeCountsFit(const TBytes& bytes, std::size_t at) {
+  int nextCode = 0;
+  for (std::size_t length = 1; length <= 16; ++length) {
+    nextCode = (nextCode << 1) + bytes.at(at + length);
+    if (nextCode >= 1 << length) return false;
+  }
+  return true;
+}
+
+// Whether a Huffman symbol has a meaning in a baseline scan of 8-bit samples.
+// A DC symbol is the bit size of a difference, 0 to 11. An AC symbol is
+// (zero run << 4 | bit size of the coefficient), with sizes 1 to 10, or one of
+// two special symbols of size 0.
+bool IsBaselineSymbol(int tableClass, int symbol) {
+  constexpr int endOfBlock = 0x00;
+  constexpr int sixteenZeros = 0xF0;
+  if (tableClass == 0) return symbol <= 11;
+  if (symbol == endOfBlock || symbol == sixteenZeros) return true;
+  const int size = symbol & 0x0F;
+  return size >= 1 && size <= 10;
 }
 
 class BackdropMake : public testing::TestWithParam<TBackdropCase> {
@@ -121,6 +148,11 @@
       const int precision = (*payload)[at] >> 4;
       EXPECT_EQ(precision, 0) << "baseline tables hold 8-bit values";
       ASSERT_LE(at + 1 + 64, payload->size()) << "truncated table";
+      // A decoder multiplies by these, so a zero would wipe out its coefficient.
+      for (std::size_t entry = 1; entry <= 64; ++entry) {
+        const int divisor = (*payload)[at + entry];
+        EXPECT_GT(divisor, 0) << "value " << entry << " of the table";
+      }
       tables.insert((*payload)[at] & 0x0F);
     }
   }
@@ -133,14 +165,25 @@
     std::size_t at = 0;
     while (at < payload->size()) {
       const int kind = (*payload)[at];
+      SCOPED_TRACE(testing::Message() << "table class " << (kind >> 4) << ", id " << (kind & 0x0F));
       ASSERT_LE(at + 17, payload->size()) << "truncated table";
       std::size_t codes = 0;
       for (std::size_t length = 1; length <= 16; ++length) codes += (*payload)[at + length];
       EXPECT_GT(codes, 0u);
+      EXPECT_TRUE(CodeCountsFit(*payload, at)) << "more codes than their lengths allow";
+      ASSERT_LE(at + 17 + codes, payload->size()) << "a table overruns its segment";
+
+      // The symbols follow the counts, one for each code.
+      std::set<int> symbols;
+      for (std::size_t index = 0; index < codes; ++index) {
+        const int symbol = (*payload)[at + 17 + index];
+        EXPECT_TRUE(symbols.insert(symbol).second) << "symbol " << symbol << " repeated";
+        EXPECT_TRUE(IsBaselineSymbol(kind >> 4, symbol))
+            << "symbol " << symbol << " is not baseline";
+      }
       tables.insert({kind >> 4, kind & 0x0F});
       at += 17 + codes;
     }
-    EXPECT_EQ(at, payload->size()) << "a table overruns its segment";
   }
   EXPECT_EQ(tables, (std::multiset<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
